When a shader stage does not compile, the exception carries the driver's log, which usually points at source lines only by number. Include the stage's source with numbered lines in that message, so the faulty line can be found without counting through the source by hand.

Compile throws a std::runtime_error that holds the shader name, the stage and the driver's log. Such a log usually identifies a mistake by line number, but the message contains no source to match that number against. The source arrives as a plain const char*, so it is probably a string embedded in C++ code. The line number in an editor would then differ from the one the driver reports, and someone has to count lines by hand.

I put the source into the same exception, after the log, with each line prefixed by its number. Picking out only the reported line would be shorter, but it means parsing the log, and the log's format differs between drivers. Numbering the whole source works whatever the log looks like. The numbers start at 1, which is how drivers probably count, although a #line directive in a shader would shift the driver's numbers away from these. The existing text up to and including the log stays as it is, and the listing starts on a new line.

Take a vertex source "void main() {\n    x = 1;\n}" under the name mesh, and suppose the log is "0:2: x undeclared". Today the message is "shader 'mesh' (vertex) does not compile: 0:2: x undeclared" and ends there. With the listing, that text is followed by the lines "1: void main() {", "2:     x = 1;" and "3: }", so the 2 in the log leads straight to the assignment. An empty source gives just "1: ", and a source that ends in a newline gets one last numbered line with nothing on it. Both are harmless.

The listing is built after glDeleteShader and reads only the caller's string, so a failed allocation there cannot leak the shader object. A source that compiles never reaches this code. A test needs a current GL context. It should compile a deliberately broken stage and check that the exception text still has the name and stage, and that the faulty line appears behind its number. It should not compare the log itself, because that depends on the driver.

@@ -24,6 +24,20 @@
     return text.data();
 }
 
+// The source with a number before each line, counted from 1, to match the line numbers that
+// drivers give in their logs.
+std::string NumberedLines(const char* source) {
+    int number = 1;
+    std::string text = "1: ";
+    for (const char* c = source; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') {
+            text += std::to_string(++number) + ": ";
+        }
+    }
+    return text;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -35,7 +49,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "\n" + NumberedLines(source));
     }
     return shader;
 }
